The schema test tries invalid dates and out-of-range amounts only as new rows. The program also changes rows that are already stored, and nothing here shows that such a change is refused in the same way. The test also never looks at the table after a refusal, so a bad value that got in despite the error would go unnoticed.

Please have the test cover changes to stored rows for each date and REAL column it already lists, with the same constraint name and message expected. It should also confirm that refused statements leave the column's stored values as they were.

For each listed column, the test sets one `insert` statement on the shared query `q`, binds every bad text to `:a`, and expects a `db::Error` with `SQLITE_CONSTRAINT_CHECK`, the column's constraint name and the Chinese message. It then inserts the good text and a Null and expects one changed row for each. The `insert` is the only statement it ever runs against these columns, so the whole proof concerns new rows.

That leaves out half of how data reaches these tables. `db::Query` offers `edit()` and `post()`, which write to a row already read, so an existing date or amount can be overwritten as easily as a new one can be added. A named CHECK should guard both paths. If somebody later replaced one with a guard that acts on inserts alone and gives the same code, constraint name and message, this test would still pass while an update could store a date such as 2023-02-30.

The second gap is in what counts as a refusal. The test is satisfied once the error has the right code, constraint and text, and it does not read the table afterwards. The error is the larger part of the contract, but an operator who sees it also assumes that nothing was written. That is cheap to check, because `db->rows` already runs a SELECT outside the shared queries.

The expectations for a refused update are the same as for a refused insert: same bad values, same constraint, same message. I therefore want the loop over `k.bad` to exist once and to take the SQL text as its input. A local lambda, `expectRefused`, does this and can use `k`, `tc` and `q` directly. Copying the loop would let the two sets of expectations drift apart. A separate test would need the `kinds` table a second time, including the column names. Going through `edit()` and `post()` is also less suitable, because `setField` parses text for a REAL column strictly and would reject "1e999" before the engine's check is reached.

Order matters for the update. An `update` on an empty table changes no rows, evaluates no CHECK and succeeds, which the test would report as an accepted bad value. The update therefore has to run after the good inserts, when at least two rows exist. It needs no WHERE clause: the check refuses the first row the engine tries to change, and SQLite undoes the whole statement. Rows that the table may hold from the start do no harm either.

Take 人事表|csrq with "2023-02-30". At present the insert is refused with the constraint csrq_date, 2024-02-29 and a Null go in, and the test moves to the next column. With the new lines the insert is refused in the same way, and the column reads the same before and after the bad inserts. Once the two good rows are in, `update 人事表 set csrq = :a` with the same text must also fail with csrq_date, and 2024-02-29 and the Null must still be there. For a REAL column, "1e999" follows the same path and must fail with that column's `_finite` constraint, leaving -1.5e300 in place.

For the comparison I read only the column under test, once before the bad values and once after all of them. A stray inserted row makes the list longer and an overwritten value alters an entry, so one comparison covers both. Comparing two results of the same SELECT also means I need not assume how `db->rows` writes a large real as text, nor how many rows a table begins with. The cost is that a mismatch does not say which bad value caused it, though a value that is accepted outright is still reported individually.

Failure output has to tell the two statements apart, so it should carry the SQL text, which contains both the table and the column. The comment about `q` speaks only of an insert statement and must mention the update, and the description at the top should state the wider promise. The good inserts stay as they are, since `q` still holds the insert text when they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema the data module works on. Each date column and each REAL column refuses text
  * that is no real value through a CHECK constraint named after the column, and the error carries a
- * readable message. The module's direct child queries all start closed on one unopened connection
+ * readable message. That holds for an insert and for an update alike, and a refusal leaves the
+ * column as it was. The module's direct child queries all start closed on one unopened connection
  * that points at the test database file.
  */
 #include "data/U_data.h"
@@ -26,30 +27,41 @@
           "合同表|合同结束日期"}, "_date", "的日期无效：只能保存 yyyy-MM-dd 形式的真实日期",
          {"2023-02-30", "2023-2-3", "2023/02/03", "abc", "", "2023-02-03 10:00"}, "2024-02-29"},
         {amounts, "_finite", "的数值超出范围", {"1e999", "-1e309"}, "-1.5e300"}};
-    // One query is reused: each column gets a fresh insert statement, and each value is rebound to
-    // :a.
+    // One query is reused: each column gets a fresh insert statement and then a fresh update, and
+    // each value is rebound to :a.
     db::Query& q = Data1->ADOpublic;
     for (const Kind& k : kinds) {
         for (const QString& column : k.columns) {
             const QStringList tc = column.split('|');
-            q.setSql(QStringLiteral("insert into %1 (%2) values (:a)").arg(tc[0], tc[1]));
-            for (const QString& bad : k.bad) {
-                q.setParam("a", db::Value::text(bad));
-                try {
-                    q.execSql();
-                    ADD_FAILURE() << column.toStdString() << " took " << bad.toStdString();
-                } catch (const db::Error& e) {
-                    // The constraint name is the column plus the suffix, e.g. column csrq with
-                    // _date gives csrq_date.
-                    EXPECT_EQ(std::pair(e.code(), e.constraint()), std::pair(SQLITE_CONSTRAINT_CHECK, tc[1] + k.check));
-                    EXPECT_EQ(e.message(), QStringLiteral("字段 %1 %2").arg(tc[1], k.message));
+            const QString held = QStringLiteral("select %2 from %1").arg(tc[0], tc[1]);
+            // Runs sql with each bad value: the column's own check refuses it, and afterwards the
+            // column holds what it held before.
+            const auto expectRefused = [&](const QString& sql) {
+                const QStringList before = db->rows(held);
+                q.setSql(sql);
+                for (const QString& bad : k.bad) {
+                    q.setParam("a", db::Value::text(bad));
+                    try {
+                        q.execSql();
+                        ADD_FAILURE() << sql.toStdString() << " took " << bad.toStdString();
+                    } catch (const db::Error& e) {
+                        // The constraint name is the column plus the suffix, e.g. column csrq with
+                        // _date gives csrq_date.
+                        EXPECT_EQ(std::pair(e.code(), e.constraint()),
+                                  std::pair(SQLITE_CONSTRAINT_CHECK, tc[1] + k.check)) << sql.toStdString();
+                        EXPECT_EQ(e.message(), QStringLiteral("字段 %1 %2").arg(tc[1], k.message));
+                    }
                 }
-            }
+                EXPECT_EQ(db->rows(held), before) << sql.toStdString();
+            };
+            expectRefused(QStringLiteral("insert into %1 (%2) values (:a)").arg(tc[0], tc[1]));
             // Both the good text and an empty db::Value() must insert exactly one row each.
             for (const db::Value& good : {db::Value::text(k.good), db::Value()}) {
                 q.setParam("a", good);
                 EXPECT_EQ(q.execSql(), 1) << column.toStdString();
             }
+            // Only now are there rows to change; an update of an empty table would refuse nothing.
+            expectRefused(QStringLiteral("update %1 set %2 = :a").arg(tc[0], tc[1]));
         }
     }
 }
